The meter tests for the timer proxy show that the meters follow a parameter at each refresh, but nothing pins what they do while the proxy is paused. Please cover this for the linear meter and the film strip meter. Values written during the pause must not move them, resuming alone must not either, and the first refresh afterwards must show the latest value. Otherwise a lost or early update would go unnoticed.

The comment at the top of the file names two promises: the meter follows at each refresh of the proxy on the host window's timers, and a refresh with its drawing allocates nothing. Neither promise says anything about a paused proxy. CConstCaptureParamTimerProxy has SetPaused, and its header states that ticks do nothing while it is paused and that changes stay pending until the first tick after resuming. That contract matters to a meter in two ways: a tick that ignored the pause would move the picture too early, and a tick that dropped the pending change would leave the picture stale after resuming.

I want the new test to go through the harness clock instead of calling proxy.Update() directly. The pause belongs to the timer's work, OnTimer, while Update is documented without any such condition, so a direct call would bypass exactly what I want to check. SetUpdateEnabled is a different switch with its own rule about pending changes, so I leave it out. I bind both meter kinds to the same proxy, because each one has its own drawer and could go stale on its own.

The sequence starts from a known picture. I write 0.3 on another thread and advance one period, after which the viewer position is 0.3, the bar position is 0.3F and the image meter, with 11 images, is at frame 3. Then I pause, write 0.5 and 0.8, and advance three periods. Both meters must still show 0.3 and frame 3. With the present tests, a proxy that ticked through the pause and showed 0.8 and frame 8 here would probably pass unnoticed. After SetPaused(false) I check 0.3 and frame 3 once more, because resuming only sets the flag and does not refresh. One more period must bring 0.8 and frame 8.

Two writes during the pause are deliberate. The source only raises flags and the value is read at the refresh, so the intermediate 0.5 is never shown and the latest value wins. If the pending flag were cleared by a paused tick, the last check would still find 0.3, so the test separates a lost change from an early one. Advancing three periods rather than one makes sure that several ticks pass while the proxy is paused. The values 0.3 and 0.8 fall on whole frames of an 11-frame strip, so rounding does not decide the result.

The same three checks are needed at four moments, so I put them in a small local lambda that takes the value and the frame and adds a SCOPED_TRACE with the value. The meters are placed without ownership, so both have to leave the harness before the test ends and deletes them. The comment at the top should name the paused behaviour as well, since it serves as the summary of what this file covers. No production code has to change, because the proxy's documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // Meters of a parameter that another thread writes, bound through its timer proxy: the meter
-// follows at each refresh of the proxy on the host window's timers, and a refresh with the
-// drawing that follows it allocates nothing.
+// follows at each refresh of the proxy on the host window's timers, holds while the proxy is
+// paused and catches up at the first refresh after that, and a refresh with the drawing that
+// follows it allocates nothing.
 #include "Mirren/DataModel/GUIWidgets/GUIImageParamLinearMeter.h"
 #include "Mirren/DataModel/GUIWidgets/GUIImageParamMeter.h"
 
@@ -103,6 +104,39 @@
     harness.RemoveWidget(*linear);
 }
 
+TEST_F(LinearMeterTimerProxyTest, TheMetersHoldWhileTheProxyIsPausedAndCatchUpAfterwards)
+{
+    constexpr int kPeriodMs = Objects::CConstCaptureParamTimerProxy::kDefaultRefreshTimeMs;
+    auto linear = MakeProxyLinearMeter(proxy);
+    CGUIImageParamMeter image;
+    image.GetViewer().Connect(&proxy);
+    image.GetDrawer().SetImagesCount(11);
+    harness.AddWidget(*linear, {10, 10}, false);
+    harness.AddWidget(image, {10, 40}, false);
+    const auto expectShown = [&linear, &image](double value, int frame) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(linear->GetViewer().GetPosition(), value);
+        EXPECT_FLOAT_EQ(linear->GetDrawer().GetBar().GetPosition(), static_cast<float>(value));
+        EXPECT_EQ(image.GetDrawer().GetFrameIndex(), frame);
+    };
+    WriteOnAnotherThread(0.3);
+    harness.AdvanceClock(kPeriodMs);
+    expectShown(0.3, 3);
+    // Ticks pass during the pause, but the changes stay pending.
+    proxy.SetPaused(true);
+    WriteOnAnotherThread(0.5);
+    WriteOnAnotherThread(0.8);
+    harness.AdvanceClock(3 * kPeriodMs);
+    expectShown(0.3, 3);
+    // Resuming refreshes nothing itself; the next tick brings the latest value.
+    proxy.SetPaused(false);
+    expectShown(0.3, 3);
+    harness.AdvanceClock(kPeriodMs);
+    expectShown(0.8, 8);
+    harness.RemoveWidget(image);
+    harness.RemoveWidget(*linear);
+}
+
 TEST_F(LinearMeterTimerProxyTest, ARefreshAndTheDrawingThatFollowsAllocateNothing)
 {
     auto meter = MakeProxyLinearMeter(proxy);
